The posting tests should cover the whole hand-over through the queue. Today, when threads post at once, only actions are posted, so a break in the order between activity entries and actions would go unnoticed. If a message is lost there, the failed check aborts the whole test program instead of failing one test.

Please also pin these cases:
- the different ways of taking messages share one order;
- a wait on an empty queue ends with nothing;
- a waiting taker is woken by a post;
- counted objects are released correctly when their reference is moved in or their action is never taken.

The concurrency test starts four threads, and each of them posts 500 actions with acChannelDone and a number. The main thread takes a message, reads the std::int32_t payload and checks that the index is the next one expected for that thread. This is a good check of per-thread order, but every message in it is a TActionMessage. TPostedMessage is a variant of TActivityData and TActionMessage, and the contract of Post promises that the messages of one thread arrive in posting order, whatever their kind.

That promise matters to the main thread, because an activity entry and a related action may be posted one after the other by the same worker. An implementation that kept entries and actions in two separate queues would still pass this concurrency test. I therefore want both kinds to travel in one numbered sequence, so that a swap between the kinds shows up as a wrong number.

The second weakness is in how the same test fails. The workers sit in a std::vector<std::thread>, and the join loop comes after the taking loop. The taking loop contains ASSERT_TRUE(message.has_value()), which returns from the test function when WaitTake gives up after 10 seconds. At that point no worker has been joined, and a std::thread stays joinable even when its function has finished. Its destructor then calls std::terminate, so one lost message takes down the whole test program and hides the results of the tests after it.

I considered replacing the ASSERT_TRUE with a recorded failure and a break, so that control reaches the join loop. That repairs one exit only. The std::get on the following line can also throw when the payload has another type, and unwinding destroys the threads in the same way. A small owner that joins its threads in its destructor covers both exits, and the assertion keeps its present form and strength.

The order of declaration makes this owner safe. It is declared after the clock, the queue and the TPosting object, so it is destroyed before them, and the workers have finished before anything they use goes away. The join cannot hang on the queue either, because Post is documented never to block beyond the lock. The normal path still joins explicitly before the final checks on the empty queue.

For the numbered sequence I use two small helpers, PostNumber and PostedNumber. PostNumber posts an even number as an acChannelDone action and an odd number as the text of an activity entry. PostedNumber reads the number back from either kind and also checks that the kind fits the parity. Without that check, a message that arrived as the wrong kind but with the right number would pass.

Two values show the effect. Thread 2 posts 1006 at index 6, and both today and afterwards this is an action whose payload is 1006. The main thread computes 1006 / 500 = 2 and 1006 % 500 = 6. At index 7 the value is 1007. Today that is another action, whereas afterwards it is an entry with the text "1007", which still decodes to thread 2 and index 7. Because 500 is even, the parity of the value equals the parity of the index, so every thread alternates strictly between the two kinds.

The concurrency test only exercises WaitTake for its ordering, while TQueuePoster also offers TryTake and TakeAll. A deterministic case on one thread can cover all three together. It posts the numbers 0 to 5, takes 0 with TryTake and 1 with WaitTake, and expects TakeAll to return 2, 3, 4 and 5 in that order. This pins that each operation takes from the same end of the same queue, and that the count is 0 at the end. It needs no threads, so a failure there is easier to read than one in the concurrent case.

Waiting has two outcomes worth stating separately. On an empty queue, WaitTake with a short time-out should return an empty optional. I use 20 milliseconds and do not check a lower bound on the elapsed time, because the header says only that the call waits up to the time-out. A lower bound would test more than the contract says and could depend on the timer of the platform.

The other outcome is the wake-up. A worker pauses for 50 milliseconds and then posts 7, while the main thread waits for up to 10 seconds. Checking only that the message arrives would be too weak, since a taker that is never notified could still find the message when its time-out expires. For that reason the case also requires that less than 10 seconds have passed on the steady clock. If the scheduler delays the main thread so that the message is already there when it starts waiting, the test still passes; it just does not exercise the wake-up in that run.

Counted objects are the remaining part of the hand-over. PostActionObject takes a TRefPtr<TRefCounted> by value, and its documentation says that the reference moves into the message. There is a subtlety in TRefPtr here: converting from a TRefPtr of a derived type always copies, even when the argument is passed through std::move. A case that moved a TRefPtr<TCounted> would therefore still hold its own reference afterwards, and would say nothing about moving.

The new case therefore starts with a TRefPtr<TRefCounted> made from MakeRef<TCounted>(). After it is moved into PostActionObject, the caller's pointer is null. The message taken from the queue must carry the same object, and its count must be exactly 1. A count of 2 would mean that some stage kept a reference it should have handed over, and such an object would never be freed.

The last ownership case is an action that nobody takes, as can happen when the program ends with messages still queued. The test keeps its own reference, posts the object to a queue in an inner block and sees a count of 2. When the block ends, the queue is destroyed, and the count must drop to 1. Because the test holds a reference throughout, it can read the count safely after the queue is gone.

All of this stays within the declared interfaces of TPosting, TQueuePoster and TRefPtr, so no production code has to change. The new helpers name std::int32_t, std::move and std::get_if directly, so the file should include the headers for them itself. The description at the top also has to change, because it says that the TQueuePoster tests post from worker threads and check only that each thread's order survives. It should now mention both kinds of message, the waiting and the release of what was posted.

@@ -2,15 +2,19 @@
  * Checks TPosting, which turns activity entries and action messages into messages on a
  * TQueuePoster. It stamps entries with the clock's time when none is given, and sends text to an
  * answer channel instead when one is passed. Tests take the messages from the queue and inspect
- * the variant type and payload. The TQueuePoster tests post from worker threads and check that
- * each thread's order survives.
+ * the variant type and payload. The TQueuePoster tests post entries and actions, mostly from
+ * worker threads, and check that each thread's order survives, that waiting ends as it should
+ * and that untaken messages release what they hold.
  */
 #include "tracking/TPosting.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "TrackingFakes.h"
@@ -21,6 +25,45 @@
 
 using test::At;
 using test::TakeActivities;
+
+/// Posts `number` so that consecutive numbers alternate between the two kinds of message: an odd
+/// number is the text of an activity entry, an even one the value of an action.
+void PostNumber(const TPosting& posting, int number) {
+    if (number % 2 != 0) {
+        posting.PostActivity(std::to_string(number), TActivityIcon::aiInformation);
+    } else {
+        posting.PostAction(TActionCode::acChannelDone, number);
+    }
+}
+
+/// The number PostNumber put into `message`; fails the test when the kind does not fit it.
+int PostedNumber(const TPostedMessage& message) {
+    const auto* entry = std::get_if<TActivityData>(&message);
+    const int number = entry ? std::stoi(entry->Str)
+                             : std::get<std::int32_t>(std::get<TActionMessage>(message).Payload);
+    EXPECT_EQ(entry != nullptr, number % 2 != 0);
+    return number;
+}
+
+/// Threads that are joined at the latest when this owner leaves its scope. A failed ASSERT
+/// returns at once, and destroying a joinable std::thread would end the whole test program.
+class TWorkers {
+public:
+    ~TWorkers() { Join(); }
+    template <class TWork>
+    void Start(TWork work) {
+        FThreads.emplace_back(std::move(work));
+    }
+    void Join() {
+        for (auto& thread : FThreads) {
+            thread.join();
+        }
+        FThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+};
 
 class TPostingTest : public ::testing::Test {
 protected:
@@ -70,6 +113,26 @@
                                   TActivityIcon::aiError);
     EXPECT_EQ(FQueue.Count(), 0u);
     EXPECT_EQ(answer.Answers, std::vector<std::string>{"Could not find fingerprint file."});
+}
+
+TEST_F(TPostingTest, EntriesAndActionsShareOnePostingOrderForEveryWayOfTaking) {
+    for (int number = 0; number < 6; ++number) {
+        PostNumber(FPosting, number);
+    }
+    EXPECT_EQ(FQueue.Count(), 6u);
+    // Each way of taking goes on where the one before it stopped.
+    const auto first = FQueue.TryTake();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(PostedNumber(*first), 0);
+    const auto second = FQueue.WaitTake(std::chrono::seconds(10));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(PostedNumber(*second), 1);
+    std::vector<int> rest;
+    for (const auto& message : FQueue.TakeAll()) {
+        rest.push_back(PostedNumber(message));
+    }
+    EXPECT_EQ(rest, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(FQueue.Count(), 0u);
 }
 
 TEST_F(TPostingTest, ActionsCarryTheirCodeAndValuePayload) {
@@ -104,6 +167,20 @@
 // The smallest counted type, used only to watch its reference count.
 class TCounted final : public TRefCounted {};
 
+TEST_F(TPostingTest, AReferenceMovedIntoAnActionIsTheOnlyOneLeft) {
+    // The pointer has the base type because converting a TRefPtr<TCounted> copies it.
+    TRefPtr<TRefCounted> song = MakeRef<TCounted>();
+    const TRefCounted* const object = song.get();
+    FPosting.PostActionObject(TActionCode::acDuplicateDisabled, std::move(song));
+    EXPECT_EQ(song.get(), nullptr);
+    const auto message = FQueue.TryTake();
+    ASSERT_TRUE(message.has_value());
+    const auto& payload =
+        std::get<TRefPtr<TRefCounted>>(std::get<TActionMessage>(*message).Payload);
+    ASSERT_EQ(payload.get(), object);
+    EXPECT_EQ(payload->RefCount(), 1);
+}
+
 TEST_F(TPostingTest, ACountedObjectPostedAsAnActionHoldsOneReferenceUntilHandled) {
     TRefPtr<TCounted> song = MakeRef<TCounted>();
     FPosting.PostActionObject(TActionCode::acDuplicateDisabled, song);
@@ -117,6 +194,18 @@
         auto& action = std::get<TActionMessage>(*message);
         EXPECT_EQ(action.Code, TActionCode::acDuplicateDisabled);
         EXPECT_EQ(std::get<TRefPtr<TRefCounted>>(action.Payload).get(), song.get());
+    }
+    EXPECT_EQ(song->RefCount(), 1);
+}
+
+TEST(TQueuePoster, ReleasesTheObjectOfAnUntakenActionWhenDestroyed) {
+    test::TFakeClock clock;
+    TRefPtr<TCounted> song = MakeRef<TCounted>();
+    {
+        TQueuePoster queue;
+        TPosting posting(queue, clock);
+        posting.PostActionObject(TActionCode::acDuplicateDisabled, song);
+        EXPECT_EQ(song->RefCount(), 2);
     }
     EXPECT_EQ(song->RefCount(), 1);
 }
@@ -143,19 +232,43 @@
     }
 }
 
+TEST(TQueuePoster, AWaitOnAnEmptyQueueEndsWithNothing) {
+    TQueuePoster queue;
+    EXPECT_FALSE(queue.WaitTake(std::chrono::milliseconds(20)).has_value());
+}
+
+TEST(TQueuePoster, WakesATakerThatIsAlreadyWaiting) {
+    test::TFakeClock clock;
+    TQueuePoster queue;
+    TPosting posting(queue, clock);
+    constexpr std::chrono::seconds Timeout(10);
+    TWorkers workers;
+    const auto start = std::chrono::steady_clock::now();
+    workers.Start([&posting] {
+        // The pause gives the taker time to start waiting before the message arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostNumber(posting, 7);
+    });
+    const auto message = queue.WaitTake(Timeout);
+    // A taker that is not woken could still find the message, but only when its time is up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Timeout);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(PostedNumber(*message), 7);
+}
+
 TEST(TQueuePoster, KeepsEachThreadsOrderWhenThreadsPostAtOnce) {
     test::TFakeClock clock;
     TQueuePoster queue;
     TPosting posting(queue, clock);
     constexpr int Threads = 4;
     constexpr int PerThread = 500;
-    std::vector<std::thread> workers;
+    TWorkers workers;
     for (int t = 0; t < Threads; ++t) {
-        workers.emplace_back([&posting, t] {
+        workers.Start([&posting, t] {
             for (int i = 0; i < PerThread; ++i) {
                 // Values encode thread and index as t * 500 + i; for example, thread 2's post at
-                // index 6 is 1006.
-                posting.PostAction(TActionCode::acChannelDone, t * PerThread + i);
+                // index 6 is 1006. As 500 is even, each thread alternates actions and entries.
+                PostNumber(posting, t * PerThread + i);
             }
         });
     }
@@ -167,7 +280,7 @@
         // it.
         auto message = queue.WaitTake(std::chrono::seconds(10));
         ASSERT_TRUE(message.has_value());
-        const int value = std::get<std::int32_t>(std::get<TActionMessage>(*message).Payload);
+        const int value = PostedNumber(*message);
         // The thread is value / 500 and the index is value % 500. Each index must be the next
         // expected one for its thread, so 1006 must arrive as thread 2's index 6.
         const int thread = value / PerThread;
@@ -175,9 +288,7 @@
         next[static_cast<std::size_t>(thread)] = value % PerThread + 1;
         ++received;
     }
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    workers.Join();
     // Everything posted was taken, so the queue ends empty.
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_FALSE(queue.TryTake().has_value());
